When Windows takes a sound buffer's memory away, the sound code misreports it. A load gives up at the first lock that finds the memory lost, even if it can be had back. It can also succeed although the samples never stayed in the buffer. A sound lost while playing reads as "ended". Recover the load where possible, fail it otherwise, and report a sound lost during playback as stopped.

DirectSound can take a secondary buffer's memory away at any moment, typically when another program claims the primary buffer for itself. Three spots here handle that badly. FillBuffer returns false on any Lock failure, including DSERR_BUFFERLOST, which is the one failure that Restore exists to repair. After filling the buffer, it ignores the result of Unlock and returns true. GetStatus tests only DSBSTATUS_PLAYING, so whatever else the status word says, a started sound that is no longer playing is kSoundEnded.

That last result contradicts the interface, which defines kSoundEnded as started and played to its end by itself. If the status word is DSBSTATUS_BUFFERLOST alone, GetStatus answers kSoundEnded, value 3, today, and a caller that moves on at the end of a sound treats a cut-off one as finished. It should answer kSoundStopped, value 0. I also clear playing_ at that point, because the interface says Play does nothing while a sound is playing. With the flag left set, the next Play would probably be swallowed instead of being put to DirectSound. DSBSTATUS_PLAYING keeps precedence, and a status query that itself fails still gives kSoundEnded, since it says nothing about lost memory.

For the load, Restore is safe exactly where Lock fails, because nothing has been written to the buffer yet and the silence fill follows the lock. So if Lock returns DSERR_BUFFERLOST once and Restore succeeds, a second Lock gets fresh pointers and the load goes on, where today it fails. I want one retry and no loop: while the other program still holds the device, Restore fails too, and waiting inside a load would freeze the caller. Any other Lock error fails at once, as it does now.

The memory can also go while the reader is delivering samples, which for a long sound takes some time. Checking Unlock catches a refused hand-back, but I do not want to rely on it to notice a loss, so I also read the status once afterwards and fail the load if the query fails or DSBSTATUS_BUFFERLOST is set. Restoring at that stage would bring back memory without the samples, and refilling would mean rewinding the reader and starting over. The same reasoning rules out a Restore from GetStatus: the buffer would come back with undefined contents, and the right recovery is a new Load. Failing is cheap for the caller, because Load promises that the previous sound stays as it was.

Tests with a fake buffer should pin down a Lock that is lost once and then works after Restore, a Restore that fails, a failing Unlock, and a loss that shows up only in the status after Unlock. On the playback side, a started sound whose status turns to DSBSTATUS_BUFFERLOST must read kSoundStopped, also on a second query, while a status of 0 must still read kSoundEnded. Callers that wait for kSoundEnded alone still have to be checked, since a lost sound no longer gives them that value.

@@ -41,9 +41,16 @@
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
-    if (FAILED(buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes,
-                            DSBLOCK_ENTIREBUFFER)))
-        return false;
+    const auto lock = [&] {
+        return buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes,
+                            DSBLOCK_ENTIREBUFFER);
+    };
+    // DirectSound can take the memory away (another program claiming the primary buffer does
+    // that) before anything is in it; restoring it is enough then. Only one retry: while the
+    // other program keeps the device, Restore fails and so does the load.
+    HRESULT result = lock();
+    if (result == DSERR_BUFFERLOST && SUCCEEDED(buffer->Restore())) result = lock();
+    if (FAILED(result)) return false;
     const int silence = format.bitsPerSample == 8 ? 128 : 0;
     std::memset(first, silence, firstBytes);
     if (second) std::memset(second, silence, secondBytes);
@@ -55,8 +62,10 @@
         at += got;
         left -= got;
     }
-    buffer->Unlock(first, firstBytes, second, secondBytes);
-    return true;
+    if (FAILED(buffer->Unlock(first, firstBytes, second, secondBytes))) return false;
+    // Memory lost while the reader was delivering took the samples with it.
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && !(status & DSBSTATUS_BUFFERLOST);
 }
 
 // Closes the reader however Load leaves.
@@ -147,8 +156,15 @@
     if (!loaded_) return kSoundNotLoaded;
     if (!playing_) return kSoundStopped;
     DWORD status = 0;
-    if (SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_PLAYING))
-        return kSoundPlaying;
+    if (SUCCEEDED(buffer_->GetStatus(&status))) {
+        if (status & DSBSTATUS_PLAYING) return kSoundPlaying;
+        // A lost buffer was cut off, it did not play to its end. Its samples are gone, so it
+        // stays stopped until the sound is loaded again.
+        if (status & DSBSTATUS_BUFFERLOST) {
+            playing_ = false;
+            return kSoundStopped;
+        }
+    }
     return kSoundEnded;
 }
 
